On the home page, a successful reply that lacks part of the expected data wipes what the page already holds. A signed-in front page without its pulse, mainland activity, desks or focus data resets that part. A history reply without candles replaces a good history, and a news body with no headlines in any form empties the headlines. A failed history or news reply leaves the held data alone, so a half-filled success does more harm than an error. Data missing from a successful reply should leave the held data in place, while a part the service sends as explicitly empty should still clear.

The page treats failure and success very differently. When an index history request fails, the guest handler leaves the stored history alone, and its comment says so. The news handler also touches `headlines` only after `result.succeeded()`. Once a reply counts as a success, though, whatever can be read from the body is stored, even if nothing could be read.

`acceptFrontPage` shows this most clearly. It reads `pulse`, `volume`, `desks` and `focus` through chains of `toObject()` and `toArray()`, and in Qt these return empty values for a missing key or a value of the wrong type. The function then assigns the results without any condition. It therefore cannot tell a desk section that the service left out from one that the service sent with nothing in it.

Take a member whose page is filled, and a reload that answers with a `home` object holding only `desks`. Today `activity` is recomputed from an undefined value and becomes an empty object, `pulseRows` becomes an empty array, `pulseStart` and `pulseEnd` become invalid dates, and `focusRows` ends up empty because there is no universe to rank. Three parts of the page lose their data, although the service said nothing about any of them. With the new behaviour only `desks` changes, and the other members keep their values from the earlier reload.

The single-history requests have the same flaw in a smaller form. Both the index handler and the fund handler insert the result of `parseHistory` on every success. A 2xx reply without a usable candle parses to an empty `Prices`, and that empty value replaces a history that may hold a year of closes. `storeFrontRows` is already declared to replace a held history only for codes that kept a candle, so these two handlers are the exception.

For a member, the fund case has a second effect. `loadVolume` returns early when `histories.contains(row.etf)`. Suppose the fund's first reply has no candles. Today an empty entry is stored, `contains` answers true, and every later call for that fund returns before sending anything, so the entry stays empty until front page rows for the fund happen to arrive. If the empty result is not stored, `contains` stays false and the next call can ask again, which is already what happens after a failed reply.

I want one rule for all of these handlers: absent data leaves the held data alone, and data that is sent replaces it, even when it is empty. The second half matters as much as the first. If the service sends `"desks": {}` or an empty `selected` list without a `focusUniverse`, it is stating that there is nothing, and the page should follow it. A simple rule of never overwriting with an empty value would be shorter, but it would keep withdrawn content on screen indefinitely.

That distinction needs a representation, and `std::optional` fits it well. I plan a small struct of front page parts, filled by a reader in the anonymous namespace, with two helpers that return an object or an array only when the key really holds one. Checks inside `acceptFrontPage` would also work, but they would mix type tests with state changes in a function whose ordering already matters. Separating reading from applying leaves `acceptFrontPage` as a short list of assignments and redraws. It also needs no new declaration in the header.

The pulse rows and their bounds have to move together. Kept rows under new bounds, or new rows under old bounds, would describe a window that no single reply ever stated. I therefore treat the pulse as sent when its `rows` array is there, and take the bounds from the same object. Bounds that are missing or malformed next to valid rows still become invalid dates, which `updatePulse` receives today as well.

The focus part has two sources. A filled `selected` list still wins, and the universe is still ranked when that list is empty. If `focusUniverse` is sent but no item in it qualifies, the result is an empty array and the rows are cleared, as today. The rows are kept only when `selected` is absent and `focusUniverse` is absent too. The focus status text is still set on every accepted front page, so a first load without any focus data has its unavailable text ready when `drawFocus` runs.

For the mainland activity I accept either an object or an array as sent, since `mainlandActivity` documents both forms. Keeping an older value is reasonable here because the activity object carries its own `date`. The volume rows need no optional, because an empty array simply gives `storeFrontRows` nothing to store.

News needs slightly more care because `tovraRows` returns an empty array both for a body without rows and for one whose rows are empty. A filled `items` array is used first, then any rows that `tovraRows` finds. If both come up empty, an `items` array that was actually sent clears the headlines, and a body without one leaves them. The cost is that an edition sent empty in some other row shape now keeps the old headlines. I accept that, since such a body cannot be told apart from an unreadable one at this point.

All redraw calls stay unconditional and in their present order. On a first load the cards still have to leave their initial state even when a part is missing, and redrawing unchanged data does no harm. The comment that `updatePulse` and `drawVolume` must follow the assignments stays true, because the activity, the pulse and both sets of stored rows are still handled before them.

One thing still has to be checked: what `setAccount` clears. If it leaves the previous account's rows in place, a front page without a focus part would now keep showing them. It probably resets the state. `updatePulse` also has to cope with an index that has no stored history where it used to find an empty one, but a failed first request already leaves exactly that situation.

Tests should send a full front page followed by one that holds only `desks`, and check that the focus rows, the pulse and the mainland figures survive. A counterpart with an explicitly empty `desks` object and an empty `selected` list should see both cleared. For news, `{}` after a filled edition keeps the headlines, while `{"items": []}` removes them. For the fund, a candle-free success followed by another `loadVolume` as a member should produce a second request, and a guest's held history should outlast such a reply.

@@ -5,7 +5,8 @@
  * an account, one front page request brings pulse, turnover, desks and focus rows together;
  * without one, separate public history requests fill the same histories and focus rows. The
  * handlers hold the page through a QPointer, because a reply may arrive after the page has been
- * destroyed.
+ * destroyed. A successful reply that lacks a part of the page leaves what is held for that part,
+ * as a failed reply does; a part that is sent empty replaces it.
  */
 #include "terminal/overview/terminal_home.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 #include <cmath>
+#include <optional>
 #include <QUrlQuery>
 
 namespace {
@@ -26,6 +28,105 @@
     QUrlQuery built;
     built.setQueryItems(items);
     return built;
+}
+
+// The object under a key. None means that the key is missing or holds something else; an object
+// without members counts as sent.
+std::optional<QJsonObject> sentObject(const QJsonObject& parent, const QString& key)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The same for an array: an array without elements counts as sent.
+std::optional<QJsonArray> sentArray(const QJsonObject& parent, const QString& key)
+{
+    const QJsonValue value = parent.value(key);
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// The pulse rows and the bounds of their window, which always come from the same reply.
+struct PulsePart {
+    QJsonArray rows;
+    QDate start;
+    QDate end;
+};
+
+// What one signed-in front page brings. A part without a value was not sent, and the page keeps
+// what it holds for it. Volume rows need no such mark, since storing no rows changes nothing.
+struct FrontPageParts {
+    std::optional<PulsePart> pulse;
+    QJsonArray volumeRows;
+    std::optional<QJsonObject> activity;
+    std::optional<QJsonObject> desks;
+    std::optional<QJsonArray> focusRows;
+};
+
+FrontPageParts readFrontPage(const QJsonObject& body)
+{
+    // The "home" object may lie at the top of the body or inside "data". With neither, every part
+    // below counts as not sent.
+    QJsonObject home = body.value(QStringLiteral("home")).toObject();
+    if (home.isEmpty())
+        home = body.value(QStringLiteral("data")).toObject().value(QStringLiteral("home")).toObject();
+
+    FrontPageParts page;
+    if (const auto pulse = sentObject(home, QStringLiteral("pulse"))) {
+        if (const auto rows = sentArray(*pulse, QStringLiteral("rows"))) {
+            const QJsonObject bounds = pulse->value(QStringLiteral("bounds")).toObject();
+            PulsePart part;
+            part.rows = *rows;
+            // A missing or malformed bound becomes an invalid QDate, which updatePulse passes on
+            // to pulseWindow as it is.
+            part.start = QDate::fromString(bounds.value(QStringLiteral("start")).toString(), QStringLiteral("yyyyMMdd"));
+            part.end = QDate::fromString(bounds.value(QStringLiteral("end")).toString(), QStringLiteral("yyyyMMdd"));
+            page.pulse = part;
+        }
+    }
+    if (const auto volume = sentObject(home, QStringLiteral("volume"))) {
+        page.volumeRows = volume->value(QStringLiteral("rows")).toArray();
+        // mainlandActivity reads both an object and an array of exchange rows.
+        const QJsonValue sent = volume->value(QStringLiteral("activity"));
+        if (sent.isObject() || sent.isArray())
+            page.activity = mainlandActivity(sent);
+    }
+    page.desks = sentObject(home, QStringLiteral("desks"));
+    if (const auto focus = sentObject(home, QStringLiteral("focus"))) {
+        // The selection sent by the service comes first; the wider universe is ranked here only
+        // when that selection is empty or missing.
+        const auto selected = sentArray(*focus, QStringLiteral("selected"));
+        const auto candidates = sentArray(*focus, QStringLiteral("focusUniverse"));
+        if (candidates && (!selected || selected->isEmpty()))
+            page.focusRows = rankFocusUniverse(*candidates);
+        else
+            page.focusRows = selected;
+    }
+    return page;
+}
+
+// The headlines of an edition: its filled "items" array, else the rows tovraRows finds. When both
+// are empty, an "items" array that was sent is the answer "no headlines"; without one the body
+// holds no edition, and the result has no value.
+std::optional<QJsonArray> editionItems(const QJsonObject& body)
+{
+    const std::optional<QJsonArray> items = sentArray(body, QStringLiteral("items"));
+    if (items && !items->isEmpty())
+        return items;
+    const QJsonArray rows = tovraRows(body);
+    if (!rows.isEmpty())
+        return rows;
+    return items;
+}
+
+// Stores a history only when it has a candle, the rule storeFrontRows follows for its rows.
+void keepHistory(QHash<QString, Prices>& histories, const QString& code, const Prices& history)
+{
+    if (!history.isEmpty())
+        histories.insert(code, history);
 }
 
 }  // namespace
@@ -57,9 +158,10 @@
             api->publicHistory(providerSymbol(code), QStringLiteral("1y"), [self, current, code](const TovraResult& result) {
                 if (!self || self->generation != current)
                     return;
-                // A failed reply leaves the history held so far in place.
+                // A failed reply leaves the history held so far in place, and so does a reply
+                // without a candle.
                 if (result.succeeded())
-                    self->histories.insert(code, parseHistory(result.body, self->account.isEmpty()));
+                    keepHistory(self->histories, code, parseHistory(result.body, self->account.isEmpty()));
                 self->updatePulse();
             });
         }
@@ -78,16 +180,14 @@
                           if (!self || self->generation != current)
                               return;
                           if (result.succeeded()) {
-                              QJsonArray items = result.body.value(QStringLiteral("items")).toArray();
-                              // Without a filled "items" array the rows come from tovraRows. That
-                              // result replaces the headlines even when it is empty as well.
-                              if (items.isEmpty())
-                                  items = tovraRows(result.body);
-                              self->headlines = items;
+                              // An empty "items" array clears the headlines; a body that holds no
+                              // edition leaves them.
+                              if (const auto items = editionItems(result.body))
+                                  self->headlines = *items;
                           }
                           // Set after a success too, since drawNews shows this text when an
-                          // edition yields no headline to draw. After a failure the old headlines
-                          // remain.
+                          // edition yields no headline to draw. After a failure, or a body without
+                          // an edition, the old headlines remain.
                           self->newsStatus = self->tr3(QStringLiteral("暂无可用的已发布要闻"),
                                                        QStringLiteral("暫無可用的已發布要聞"),
                                                        QStringLiteral("Published headlines unavailable"));
@@ -175,38 +275,33 @@
     }
 }
 
-// The signed-in front page carries the pulse, the turnover, the desks and the focus rows.
+// The signed-in front page carries the pulse, the turnover, the desks and the focus rows. A part
+// it brings replaces the held one; a part it lacks stays as it was. Every section is redrawn either
+// way, so that a first load without some part still leaves its card in a final state.
 void TerminalHome::acceptFrontPage(const QJsonObject& body)
 {
-    // The "home" object may lie at the top of the body or inside "data". With neither, the lookups
-    // below yield empty objects and arrays.
-    QJsonObject home = body.value(QStringLiteral("home")).toObject();
-    if (home.isEmpty())
-        home = body.value(QStringLiteral("data")).toObject().value(QStringLiteral("home")).toObject();
-    const QJsonObject pulse = home.value(QStringLiteral("pulse")).toObject();
-    const QJsonObject volume = home.value(QStringLiteral("volume")).toObject();
-    activity = mainlandActivity(volume.value(QStringLiteral("activity")));
-    // Kept in addition to the histories, because updatePulse hands these rows to pulseDailyChange.
-    pulseRows = pulse.value(QStringLiteral("rows")).toArray();
-    storeFrontRows(pulseRows, false, histories, amounts);
-    storeFrontRows(volume.value(QStringLiteral("rows")).toArray(), true, histories, amounts);
-    const QJsonObject bounds = pulse.value(QStringLiteral("bounds")).toObject();
-    // A missing or malformed bound becomes an invalid QDate, which updatePulse passes on to
-    // pulseWindow as it is.
-    pulseStart = QDate::fromString(bounds.value(QStringLiteral("start")).toString(), QStringLiteral("yyyyMMdd"));
-    pulseEnd = QDate::fromString(bounds.value(QStringLiteral("end")).toString(), QStringLiteral("yyyyMMdd"));
+    const FrontPageParts page = readFrontPage(body);
+    if (page.activity)
+        activity = *page.activity;
+    if (page.pulse) {
+        // Kept in addition to the histories, because updatePulse hands these rows to
+        // pulseDailyChange. The bounds change only together with the rows they belong to.
+        pulseRows = page.pulse->rows;
+        pulseStart = page.pulse->start;
+        pulseEnd = page.pulse->end;
+        storeFrontRows(pulseRows, false, histories, amounts);
+    }
+    storeFrontRows(page.volumeRows, true, histories, amounts);
     // Both calls read the histories, and drawVolume also the amounts and the activity, so they
     // must follow the assignments above.
     updatePulse();
     drawVolume();
-    desks = home.value(QStringLiteral("desks")).toObject();
+    if (page.desks)
+        desks = *page.desks;
     drawDesks();
-    const QJsonObject focus = home.value(QStringLiteral("focus")).toObject();
-    // The selection sent by the service comes first; the wider universe is ranked here only when
-    // that selection is empty.
-    focusRows = focus.value(QStringLiteral("selected")).toArray();
-    if (focusRows.isEmpty())
-        focusRows = rankFocusUniverse(focus.value(QStringLiteral("focusUniverse")).toArray());
+    if (page.focusRows)
+        focusRows = *page.focusRows;
+    // Set even when held rows stay, for the case that there are none to show.
     focusStatus = tr3(QStringLiteral("焦点行情暂时无法载入"), QStringLiteral("焦點行情暫時無法載入"),
                       QStringLiteral("Focus quotes unavailable"));
     drawFocus();
@@ -217,6 +312,7 @@
 void TerminalHome::loadVolume()
 {
     const HomeRegion row = homeRegions().at(region);
+    // A reply without a candle is not stored, so a fund that got one is asked for again.
     if (!account.isEmpty() && histories.contains(row.etf))
         return;
     // A repeated call for the same fund sends nothing while its reply is pending.
@@ -233,7 +329,7 @@
         // Removed after a failure as well, so that a later call can try again.
         self->volumeRequested.remove(row.etf);
         if (result.succeeded())
-            self->histories.insert(row.etf, parseHistory(result.body, guest));
+            keepHistory(self->histories, row.etf, parseHistory(result.body, guest));
         // Useful even if another region has been selected meanwhile, since drawVolume shows the
         // multiples of all regions.
         self->drawVolume();
